The snooze tests check an hour across the spring clock change but nothing across the autumn one, and none of them takes a snooze back before its moment. Cover both, so that a snooze of the wrong length or a lost reminder shows up.

The table for SnoozeUntil has one case that crosses a change of the clocks: an hour from 1:30 on 29 March 2026 in Berlin gives 3:30. The FourHours case beside it runs past midnight on an ordinary June night, so the longer delay never meets a clock change, and no delay in the table meets the night on which an hour repeats. The comment ahead of the list test names a finish, a new due time and a delete as what ends a snooze. It leaves out the direct way: TtasksTaskList::Snooze also accepts a null moment, which its declaration describes as the reminder coming at the due time again.

For the autumn I take FourHours from 1:30 on 25 October 2026. That start comes before the repeated hour and the result comes after it, so both readings are unambiguous in local time. Four elapsed hours give 4:30, whereas adding four hours to the wall clock would give 5:30, so the expected value separates the two. Choice::Hour from the same start would land on 2:30, which occurs twice that night, and the expected QDateTime would then depend on which of the two At picks.

Taking a snooze back gets its own test, because the existing list test already follows two tasks through several endings. A task due at 12:00 is snoozed at 11:50 to 12:30, and then Snooze is called with a null QDateTime. SnoozedUntil must be null and task_snoozes must hold no row. Those two checks alone would miss a reminder that is silently dropped, so the test also ticks each minute from 11:51 to 12:35.

The only expected line is "11:59 call|due", because the tick rule announces a task due within 60 seconds of the tick. If the snooze survived, the line would come around 12:30 instead, and if the reminder were lost, the list would be empty. Running past 12:30 also catches a second announcement at the abandoned moment. The clock is stopped at 11:50 before the first Snooze, so the real date has no influence on the test. Both expectations follow from what the declarations of SnoozeUntil and Snooze promise, so the program itself should need no change.

@@ -245,6 +245,8 @@
         {"four hours past midnight", Choice::FourHours, At(2026, 6, 10, 21, 15, 30), At(2026, 6, 10, 21, 0),
          At(2026, 6, 11, 1, 15, 30)},
         {"an hour across the spring change", Choice::Hour, At(2026, 3, 29, 1, 30), QDateTime(), At(2026, 3, 29, 3, 30)},
+        {"four hours across the autumn change", Choice::FourHours, At(2026, 10, 25, 1, 30), QDateTime(),
+         At(2026, 10, 25, 4, 30)},
         {"tomorrow at the due time", Choice::Tomorrow, At(2026, 6, 10, 23, 50), At(2026, 6, 9, 9, 30), At(2026, 6, 11, 9, 30)},
         {"tomorrow without a due time", Choice::Tomorrow, At(2026, 6, 10, 14, 5), QDateTime(), At(2026, 6, 11, 14, 5)},
         {"not a delay", Choice::Unplanned, At(2026, 6, 10, 14, 5), QDateTime(), QDateTime()},
@@ -256,6 +258,26 @@
             EXPECT_EQ(until, c.until) << c.name;
         }
     }
+}
+
+// A snooze taken back before its moment leaves the reminder at the due time, once.
+TEST_F(RemindBeforeTest, ASnoozeTakenBackLeavesTheReminderAtTheDueTime)
+{
+    const QString id = Task(QStringLiteral("call"), QDateTime(Day, QTime(12, 0)), {});
+    TtasksTaskList list;
+    list.Reload(getDB(), Day, QString());
+    TtasksReminderWatch watch;
+    StopClock(QDateTime(Day, QTime(11, 50)));
+    list.Announce(watch.Start(QDateTime(Day, QTime(11, 50)), true));
+    list.Snooze(getDB(), id, QDateTime(Day, QTime(12, 30)));
+    list.Snooze(getDB(), id, QDateTime());
+    EXPECT_TRUE(list.SnoozedUntil(id).isNull());
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from task_snoozes")), QStringLiteral("0"));
+    QStringList announced;
+    for (QDateTime now(Day, QTime(11, 51)); now <= QDateTime(Day, QTime(12, 35)); now = now.addSecs(60))
+        for (const QString &line : Tick(list, watch, now))
+            announced << now.toString(QStringLiteral("HH:mm ")) + line;
+    EXPECT_EQ(announced, QStringList{QStringLiteral("11:59 call|due")});
 }
 
 // The reminder comes again at the snoozed moment, once, also across a reload and past a reminder
